The archive writer loses some numbers without a word. A long or unsigned long that does not fit the archive's 32 bits, such as 4294967301, comes back as a different number. So does a negative long where long has 64 bits. A finite double beyond float range comes back infinite. Whoever builds the data learns of this only when something reads it. Please have the writer print a warning on stderr in these cases, for single values and for arrays, with at most one warning per call. The bytes written must stay the same, and ordinary rounding of doubles should remain silent.

The weakness is already written down in the comments. Above write(long) it says that values beyond 32 bits do not survive and that 4294967301 is stored as 5. A programmer who reads that comment is warned, but a tool that passes a large value at run time is not. write_scalar encodes whatever it gets into a buffer of the encoded width, and nothing there compares the result with the argument.

The loss comes from the encoding itself. msb_codec casts long and unsigned long to a 32-bit unsigned integer and narrows double to float. Decoding then zero-extends the integers, so on a platform with 64-bit long a negative long changes as well: -1 is stored as FF FF FF FF and decodes to 4294967295. The present comment on write(long) does not mention this, although it is probably the easier mistake to make.

I cannot widen the encoding, because existing archives and msb_reader depend on the layout. Throwing would be too harsh: callers may write such values today and live with the result, and their output has to stay as it is. A warning on stderr fits between these two. It makes the loss noticeable at the moment of writing, and it leaves the bytes and the control flow alone.

The most reliable test is to ask the codec. read_back encodes a value and decodes it again with the same msb_codec specialisation, and is_altered compares the outcome with the original. The alternative is a hand-written range check against the largest 32-bit value. That check would repeat knowledge that the codec already has, and it would need a special case for negative values and another for platforms where long has 32 bits. With the round trip, a 32-bit long compares equal and stays silent without any conditional compilation.

Double needs a different rule. The comment above write(double) says that 16777217 is stored as 16777216, and a plain comparison would flag that value, as well as 0.1 and most other fractions. A warning that appears for nearly every double would soon be ignored. Rounding to float is what the archive is meant to do, so the double overload of is_altered reports only a finite value that comes back as something not finite.

That rule also leaves infinities and NaN alone when the caller passes them on purpose, because std::isfinite is false for the original. A value a little above the largest float that still rounds down to it stays finite and counts as ordinary rounding. A tiny value such as 1e-50 becomes zero, and I treat that as rounding too, since the absolute error is negligible and such residues are common in computed data.

For arrays, one line per bad element could bury everything else in the output. warn_altered therefore goes through the whole array, counts the altered values and remembers the index of the first one. It then prints a single line with the count, the total, that first value, its index and what it reads back as. This is enough to find the faulty data, and the count tells a stray value from a wrong choice of type.

A single value goes through the same function as an array of length one, which keeps the decision in one place. The count and index would say nothing there, so the message is shorter when n is 1. An array call with one element gets the short form too. With n equal to 0 the loop does not run and nothing is printed.

Take 4294967301 passed to write(long) where long has 64 bits. Today the encoder stores 00 00 00 05 and the caller sees nothing. With the check in place the same four bytes are stored, and stderr first receives "msb_writer: long 4294967301 reads back as long 5". If the argument is 7, the round trip gives 7 and there is no output at all.

Now take an array of three doubles holding 0.5, 1e39 and 16777217. Today it is encoded silently, and the second element becomes infinity. With the check, the line is "msb_writer: 1 of 3 array values are altered; the first, double 1e+39 at index 1, reads back as double inf". The third element is rounded to 16777216 as before and is not counted, because it stays finite.

Most types cannot lose anything in this encoding, and they should not pay for the check. check_values is an empty template for them, and plain overloads for const long*, const unsigned long* and const double* do the work. Overload resolution prefers those for an exact pointer type, so write_scalar and write_sequence can call check_values for any T. The three affected types pay for an extra pass over the array, which is probably small next to the output itself.

I call check_values before the encoding, both in write_scalar and in write_sequence. If the destination fails and throws, the warning has already been printed, and a suspicious value may help to explain what went wrong. Each warning is one std::fprintf call, so it is passed to stderr as a complete line. I prefer stdio to std::cerr here because a stream can be configured to throw, and a diagnostic must not introduce a new exception into the write path.

There is one cost that I accept. A loop that calls write with thousands of negative longs prints thousands of lines, since the limit holds per call. A process-wide cap would need shared mutable state and would hide later, unrelated losses. The callers I know of write most of their counts through write_size, which does not go through this check. The type of the offset that the test package writes with a plain write still has to be checked, but even there only stderr could change.

A test should pin down the bytes and the messages together. With stderr captured, 4294967301 should produce the same four bytes as today plus one line, and an array with two bad values should produce one line that names the first index. 16777217 as a double, an infinite double and an ordinary long should stay silent. The cases with large or negative longs must be limited to platforms where long has 64 bits. The comments on write(long) and write(double) also need to say what is reported, so that nobody takes silence for exactness.

@@ -4,8 +4,14 @@
  * or in blocks in write_sequence. All output goes to the shared mDestination in call order, and
  * that order is the only structure the data has. A change of type, width or order here therefore
  * needs the same change in msb_reader.
+ *
+ * A long or unsigned long that will read back as another number, and a finite double that will read
+ * back as infinite, are still written, but a warning goes to stderr first.
  */
 #include "morvane/msb_writer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "morvane/binary_writer.h"
 #include "morvane/impl/msb_codec.h"
@@ -39,6 +45,86 @@
 }
 }  // namespace detail
 
+namespace {
+
+// A value with its type, as it appears in a warning. The longest text is that of the largest
+// unsigned long: 34 characters where the type has 64 bits.
+struct value_text {
+    char text[48];
+
+    explicit value_text(long value) {
+        std::snprintf(text, sizeof(text), "long %ld", value);
+    }
+    explicit value_text(unsigned long value) {
+        std::snprintf(text, sizeof(text), "unsigned long %lu", value);
+    }
+    explicit value_text(double value) {
+        std::snprintf(text, sizeof(text), "double %g", value);
+    }
+};
+
+// What decoding gives for `value`. Asking the codec keeps the warnings right on platforms with a
+// 32-bit long, where every long survives.
+template <class T>
+T read_back(T value) {
+    unsigned char bytes[detail::msb_codec<T>::width];
+    detail::msb_codec<T>::encode(bytes, value);
+    return detail::msb_codec<T>::decode(bytes);
+}
+
+template <class T>
+bool is_altered(T value, T stored) {
+    return stored != value;
+}
+// Rounding to float is normal for this archive, so only a finite value that becomes infinite
+// counts.
+bool is_altered(double value, double stored) {
+    return std::isfinite(value) && !std::isfinite(stored);
+}
+
+// Prints at most one line, however many of the n values are altered.
+template <class T>
+void warn_altered(const T* values, unsigned long n) {
+    unsigned long altered = 0;
+    unsigned long first = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (is_altered(values[i], read_back(values[i]))) {
+            if (altered == 0) {
+                first = i;
+            }
+            ++altered;
+        }
+    }
+    if (altered == 0) {
+        return;
+    }
+    const value_text given(values[first]);
+    const value_text stored(read_back(values[first]));
+    if (n == 1) {
+        std::fprintf(stderr, "msb_writer: %s reads back as %s\n", given.text, stored.text);
+    } else {
+        std::fprintf(stderr,
+                     "msb_writer: %lu of %lu array values are altered; the first, %s at index %lu, "
+                     "reads back as %s\n",
+                     altered, n, given.text, first, stored.text);
+    }
+}
+
+// The other types need no check, so for them the call is empty.
+template <class T>
+void check_values(const T*, unsigned long) {}
+void check_values(const long* values, unsigned long n) {
+    warn_altered(values, n);
+}
+void check_values(const unsigned long* values, unsigned long n) {
+    warn_altered(values, n);
+}
+void check_values(const double* values, unsigned long n) {
+    warn_altered(values, n);
+}
+
+}  // namespace
+
 // mDestination gets a deleter that does nothing, so releasing the archive leaves the caller's
 // writer intact.
 msb_writer::msb_writer(binary_writer& destination) : mDestination(&destination, null_deleter()) {}
@@ -48,6 +134,7 @@
 
 template <class T>
 void msb_writer::write_scalar(T value) {
+    check_values(&value, 1);
     // Sized by the encoded width, which can be smaller than the type in memory, so sizeof(bytes)
     // below is exactly what the reader consumes.
     unsigned char bytes[detail::msb_codec<T>::width];
@@ -57,6 +144,8 @@
 
 template <class T>
 void msb_writer::write_sequence(const T* values, unsigned long n) {
+    // Checked before any output, so the warning is printed even if the destination throws.
+    check_values(values, n);
     detail::binary_encode_sequence(*mDestination, values, n);
 }
 
@@ -89,8 +178,9 @@
 void msb_writer::write(unsigned int value) {
     write_scalar(value);
 }
-// Values beyond 32 bits do not survive: 4294967301 is stored as 5. Lengths that may be larger
-// belong in write_size.
+// Values beyond 32 bits do not survive: 4294967301 is stored as 5. Where long has 64 bits, a
+// negative value is altered too, because reading zero-extends: -1 comes back as 4294967295. Both
+// cases give a warning on stderr. Lengths that may be larger belong in write_size.
 void msb_writer::write(long value) {
     write_scalar(value);
 }
@@ -100,7 +190,8 @@
 void msb_writer::write(float value) {
     write_scalar(value);
 }
-// Precision is lost beyond what a float holds: 16777217 is stored as 16777216.
+// Precision is lost beyond what a float holds: 16777217 is stored as 16777216. That is not
+// reported; a warning appears only when a finite value becomes infinite, as 1e39 does.
 void msb_writer::write(double value) {
     write_scalar(value);
 }
